Delayed calls check the method name when they are scheduled, but nothing else about the request. `InvokeRepeating` with a negative interval quietly runs once, and a NaN or infinite delay or interval is accepted as it is. `CancelInvoke` with a misspelt name does nothing and says nothing, and with an empty name it cancels every pending call of the component. Such requests should be logged as errors against the component and ignored, as an unknown method name already is. Valid requests, zero intervals, negative finite delays, the existing error text and `IsInvoking` should stay as they are.

`Invoke` and `InvokeRepeating` both resolve the method name through `FindInvokable` at the moment of scheduling, so a wrong name is logged at once instead of after the delay. That is a good rule, but it covers only one part of the request. The two times go straight to `Engine::Current().Invoke` without any check, and `CancelInvoke(method)` passes its name on without resolving it at all.

The negative interval is the clearest fault. `Invoke` passes -1 to the engine in the place where `InvokeRepeating` passes its interval, and the engine treats any repeat value below zero as a call that runs once. A caller whose computed interval drops below zero therefore asks for a repeating call and gets a single one, with no line in the log to explain it.

Take `InvokeRepeating("Tick", 1, -0.5f)` on a component whose `ToString()` gives "Lamp (Blinker)", where `Tick` is registered and takes no argument. Today `FindInvokable` returns the method and the engine receives a delay of 1 and a repeat of -0.5, so `Tick` runs once. With the interval checked, nothing is scheduled and the log reads "Invoke: Lamp (Blinker) cannot repeat 'Tick' every -0.5 seconds".

Times that are not finite are the second fault. The engine keeps a due time for each delayed call and probably compares it with the scaled clock. A due time made from NaN or plus infinity would then never be reached, so the call would stay pending without ever running. Minus infinity would probably run at once, but it is no more meaningful as a delay, so `std::isfinite` is the right test for all three values.

A finite negative delay is a different matter. Its due time has already passed, so the call probably runs at the next opportunity, and a caller that subtracts elapsed time from a delay may rely on that. I let it through. A zero interval also passes, because it does not collide with the run-once value and I have no ground to change what the engine does with it. The condition `repeatSeconds >= 0` accepts negative zero too, which the engine does not regard as below zero either.

Cancelling has two problems of its own. A misspelt name should match no pending call, so the repeating call the caller meant to stop carries on and nothing reports the mistake. An empty name is worse: the engine reads it as all of the owner's calls, which is exactly how the overload without arguments asks for everything. The header describes the named overload as cancelling the pending calls of one method, so an empty name should not widen it.

Suppose the same component has `Tick` and `Fade` pending. Today `CancelInvoke("")` forwards the empty name and both calls are dropped. With the name resolved first, `FindInvokable` finds no such method, the log reads "CancelInvoke: Lamp (Blinker) has no method '' that takes no argument", and both calls stay pending. `CancelInvoke("Tick")` still reaches the engine with the same name as before, and `CancelInvoke()` still passes the empty name deliberately.

Resolving the name when cancelling should not reject anything valid. Every call scheduled through `Component` has passed `FindInvokable` on the same object, so its name resolves again later. The only possible exception is code that calls `Engine::Invoke` directly with a method that takes an argument and then cancels it through the component. That is probably not done anywhere, but it is worth a search before this goes in.

I considered putting the time checks into the engine. By the time the engine has the value, though, it cannot tell a deliberate run-once from a wrong interval, since both are simply below zero. The distinction exists only here, where the two member functions are still separate. Clamping a negative interval to zero is the other option, but it would replace one silent misbehaviour with another that probably runs far more often than intended.

To keep that distinction explicit, both members go through one helper, `ScheduleCall`, which takes the interval as a `std::optional<float>`. `Invoke` passes `std::nullopt`, and the value -1 appears in one named constant that is applied only after the checks. The helper stays in the unnamed namespace, so the class declaration does not change. The file needs `<cmath>` and `<optional>` for this.

The existing error text has to survive exactly, including the fact that `InvokeRepeating` also reports an unknown name with the prefix "Invoke:". `FindInvokable` therefore takes the prefix as a parameter, and scheduling always passes "Invoke". The new time messages use the same prefix, so all scheduling errors look alike in the log. The name is checked first, then the delay, then the interval, and the first failure ends the request, so one bad call produces one line.

I leave `IsInvoking` without a log line. A component may well ask it every frame, and an error each time would flood the log. A comment there records that this is intentional, because the difference from `CancelInvoke` would otherwise look like an oversight. The comment at the top of the file also needs to mention the newly ignored requests.

Tests should pin down that an interval of -0.5 and a NaN delay each leave `IsInvoking` false and log exactly one error whose context is the component. They should also cover an interval of zero and a delay of -1, which must still be scheduled without an error. For cancelling, two pending methods are enough: a misspelt name and an empty name each leave both pending and log one line, the correct name removes only its own calls, and the overload without arguments removes both. The unknown-method text of `Invoke` and `InvokeRepeating` deserves an exact comparison, since it now comes from a format with one more argument.

@@ -2,10 +2,13 @@
  * Connects a component to its node and to the engine. Naming goes to the node when there is one, a
  * change of the enabled flag goes to the life cycle, and tasks and delayed calls go to the engine
  * with this component as their owner. Event subscriptions are kept here and dropped at teardown. A
- * task started on an inactive node or a call to an unknown method is logged and ignored, not
- * thrown.
+ * task started on an inactive node, a delayed call of an unknown method or with unusable times, and
+ * the cancelling of an unknown method are logged and ignored, not thrown.
  */
 #include "platform/scene/component.h"
+
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -84,37 +87,74 @@
 }
 
 namespace {
-// Resolves the name when the call is scheduled, so a wrong one is logged at once and not after the
-// delay; null tells the caller to schedule nothing.
-const MethodInfo* FindInvokable(const Component& self, std::string_view method) {
+// What the engine takes as the interval of a call that does not repeat.
+constexpr float kRunOnce = -1;
+
+// Resolves the name when the call is scheduled or cancelled, so a wrong one is logged at once and
+// not after the delay; null tells the caller to leave the engine alone. The log line starts with
+// `request`, the kind of request that named the method.
+const MethodInfo* FindInvokable(const Component& self, std::string_view request, std::string_view method) {
     const MethodInfo* info = self.GetType().FindMethod(method);
     if (!info || info->takesArgument) {
         Log::Error(
-            fmt::format("Invoke: {} has no method '{}' that takes no argument", self.ToString(), method),
+            fmt::format("{}: {} has no method '{}' that takes no argument", request, self.ToString(), method),
             &self);
         return nullptr;
     }
     return info;
 }
+
+// A delay has to be finite: the engine makes a due time of it, and one made of NaN or plus infinity
+// never comes, so the call would stay pending without ever running. A negative delay is let
+// through, as its due time has merely passed already.
+bool CheckDelay(const Component& self, std::string_view method, float delaySeconds) {
+    if (std::isfinite(delaySeconds)) return true;
+    Log::Error(fmt::format("Invoke: {} cannot call '{}' after a delay of {} seconds", self.ToString(), method,
+                           delaySeconds),
+               &self);
+    return false;
+}
+
+// An interval has to be finite and not negative: the engine takes one below zero for kRunOnce, so a
+// call meant to repeat would quietly run a single time.
+bool CheckInterval(const Component& self, std::string_view method, float repeatSeconds) {
+    if (std::isfinite(repeatSeconds) && repeatSeconds >= 0) return true;
+    Log::Error(fmt::format("Invoke: {} cannot repeat '{}' every {} seconds", self.ToString(), method,
+                           repeatSeconds),
+               &self);
+    return false;
+}
+
+// Hands the request to the engine when all of it holds; otherwise the first thing wrong with it is
+// logged and nothing is scheduled. Without an interval the call runs once.
+void ScheduleCall(Component& self, std::string_view method, float delaySeconds,
+                  std::optional<float> repeatSeconds) {
+    const MethodInfo* info = FindInvokable(self, "Invoke", method);
+    if (!info || !CheckDelay(self, method, delaySeconds)) return;
+    if (repeatSeconds && !CheckInterval(self, method, *repeatSeconds)) return;
+    Engine::Current().Invoke(self, *info, delaySeconds, repeatSeconds.value_or(kRunOnce));
+}
 }  // namespace
 
-// Passes -1 where InvokeRepeating passes its interval, as this call does not repeat.
 void Component::Invoke(std::string_view method, float delaySeconds) {
-    if (const MethodInfo* info = FindInvokable(*this, method))
-        Engine::Current().Invoke(*this, *info, delaySeconds, -1);
+    ScheduleCall(*this, method, delaySeconds, std::nullopt);
 }
 
 void Component::InvokeRepeating(std::string_view method, float delaySeconds, float repeatSeconds) {
-    if (const MethodInfo* info = FindInvokable(*this, method))
-        Engine::Current().Invoke(*this, *info, delaySeconds, repeatSeconds);
+    ScheduleCall(*this, method, delaySeconds, repeatSeconds);
 }
 
 void Component::CancelInvoke() {
-    Engine::Current().CancelInvoke(*this, {});
+    Engine::Current().CancelInvoke(*this, {});  // the engine takes an empty name for every method
 }
+
+// Checks the name as scheduling does: the calls a misspelt one was meant for would go on unnoticed,
+// and an empty one would cancel every call instead of those of one method.
 void Component::CancelInvoke(std::string_view method) {
-    Engine::Current().CancelInvoke(*this, method);
+    if (FindInvokable(*this, "CancelInvoke", method)) Engine::Current().CancelInvoke(*this, method);
 }
+
+// Does not log a wrong name, as a component may ask this every frame.
 bool Component::IsInvoking(std::string_view method) const {
     return Engine::Current().IsInvoking(*this, method);
 }
